In the slot list's implementation, every place that turns a position into a vector iterator spells out `begin()` plus a `static_cast<std::ptrdiff_t>`. The casts are longer than the expressions they wrap. They bury the position that matters when inserting, splitting a full chunk, erasing and filling from a vector, and the split also writes its midpoint twice. Please make those places read as the position they act on, with the signed conversion stated once and the split point named once. Resulting contents, chunk sizes and the class interface must stay exactly as they are.

The list counts positions in `size_t`, while vector iterators advance by a signed difference. `Insert`, `Erase` and `Assign` bridge that gap by hand with `X.begin() + static_cast<std::ptrdiff_t>(N)`, seven times in total. The cast itself is right each time. The trouble is that the useful part, such as `Pos - FStarts[C]` or `C + 1`, sits in the middle of a long expression that repeats the container's name, and an off-by-one there is easy to overlook.

The chunk split in `Insert` suffers most. It computes `Chunk.size() / 2` once to say where `Tail` starts and again to say how far `Chunk` shrinks. The two agree only because nothing changes the chunk between them. If somebody later picked another split point in one line and not the other, entries would be lost or duplicated. I want one named iterator for the midpoint, used both for copying the tail and for cutting it off.

I'm adding a small function template, `IterAt`, in an unnamed namespace of this file. It takes the container and a `size_t` index and returns the iterator, with the single cast to the container's own `difference_type` inside. `std::next` is the obvious standard alternative, but it also takes a signed distance, so each call would either keep its cast or rely on an implicit conversion that a sign-conversion warning would flag. Making the positions signed would reach into the class interface and its callers, which is far too much for a readability problem. The helper needs no declaration in the header either, since only these member functions use it.

The template has to work for const and non-const containers. `Assign` reads from `const std::vector<uint32_t>& Slots`, so there `TItems` deduces to a const vector and `begin()` gives a const iterator, which is what the present expression gives as well. For `Chunk` and `FChunks` inside `Insert` and `Erase` it deduces to the plain vector type. It takes its container by reference, so no vector is copied, and a temporary won't bind to the non-const form by accident.

In the split, the order of operations matters because `Middle` is an iterator into `Chunk`. `Tail` is copied from `Middle` to the end first, and only then does `erase` remove that same range, so `Middle` is valid for both uses. Erasing through the end leaves the same entries as the present `resize` to half the size. Inserting `Tail` into `FChunks` may reallocate and leave the `Chunk` reference dangling, but that is already so today, and after it only `RebuildStarts(C + 1)` runs, which takes the index.

Take a chunk that reaches 2049 entries, one over the limit of 2048. Today `Tail` starts at offset 1024 and receives 1025 entries, and `resize` leaves 1024. With the named midpoint, `Middle` is at offset 1024, `Tail` again gets 1025 entries and the erase leaves 1024. `Tail` then goes in at index `C + 1` in both versions.

`Assign` gets a named `End` for the upper bound of each step, so the loop body shows a plain half-open range. For 2500 slots and a `Step` of 1024, the present code builds chunks from the ranges 0 to 1024, 1024 to 2048 and 2048 to 2500, that is 1024, 1024 and 452 entries. The new loop calculates the same three ends. With an empty `Slots` the loop body doesn't run in either form.

No caller has to change, because no signature or result does. `RecordView.cpp` erases by position, and the view list test already compares `ToVector` against a model vector, which is the right kind of check for this. It should cover enough inserts into one chunk to force a split, erases that empty a chunk so that it is dropped from `FChunks`, and an `Assign` whose length isn't a multiple of 1024. Whether the present cases reach all three still has to be checked.

@@ -6,6 +6,17 @@
 #include "platform/recordengine/ViewList.h"
 
 namespace qf {
+
+namespace {
+
+// The iterator at position Index of Items. Positions here are size_t while vector iterators
+// advance by a signed difference; the conversion is made in this one place.
+template <class TItems>
+auto IterAt(TItems& Items, size_t Index) {
+  return Items.begin() + static_cast<typename TItems::difference_type>(Index);
+}
+
+}  // namespace
 
 size_t TViewList::ChunkOf(size_t Pos) const {
   auto Holds = [this, Pos](size_t C) { return Pos >= FStarts[C] && Pos - FStarts[C] < FChunks[C].size(); };
@@ -36,14 +47,15 @@
   // start equals its size.
   const size_t C = Pos >= FSize ? FChunks.size() - 1 : ChunkOf(Pos);
   auto& Chunk = FChunks[C];
-  Chunk.insert(Chunk.begin() + static_cast<std::ptrdiff_t>(Pos - FStarts[C]), Slot);
+  Chunk.insert(IterAt(Chunk, Pos - FStarts[C]), Slot);
   ++FSize;
   // A chunk of 2049 splits into 1024 and 1025 entries; starts before C stay valid, so only those
   // from C + 1 are rebuilt.
   if (Chunk.size() > MaxChunk) {
-    std::vector<uint32_t> Tail(Chunk.begin() + static_cast<std::ptrdiff_t>(Chunk.size() / 2), Chunk.end());
-    Chunk.resize(Chunk.size() / 2);
-    FChunks.insert(FChunks.begin() + static_cast<std::ptrdiff_t>(C + 1), std::move(Tail));
+    const auto Middle = IterAt(Chunk, Chunk.size() / 2);
+    std::vector<uint32_t> Tail(Middle, Chunk.end());
+    Chunk.erase(Middle, Chunk.end());
+    FChunks.insert(IterAt(FChunks, C + 1), std::move(Tail));
   }
   RebuildStarts(C + 1);
 }
@@ -51,11 +63,11 @@
 void TViewList::Erase(size_t Pos) {
   const size_t C = ChunkOf(Pos);
   auto& Chunk = FChunks[C];
-  Chunk.erase(Chunk.begin() + static_cast<std::ptrdiff_t>(Pos - FStarts[C]));
+  Chunk.erase(IterAt(Chunk, Pos - FStarts[C]));
   --FSize;
   // Empty chunks are dropped so PartitionPoint can read each chunk's front; chunk indices shift,
   // so the hint restarts.
-  if (Chunk.empty()) FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(C));
+  if (Chunk.empty()) FChunks.erase(IterAt(FChunks, C));
   RebuildStarts(C);
   FHint = 0;
 }
@@ -64,9 +76,10 @@
   FChunks.clear();
   // Half-full chunks leave room for inserts before the first split.
   const size_t Step = MaxChunk / 2;
-  for (size_t I = 0; I < Slots.size(); I += Step)
-    FChunks.emplace_back(Slots.begin() + static_cast<std::ptrdiff_t>(I),
-                         Slots.begin() + static_cast<std::ptrdiff_t>(std::min(Slots.size(), I + Step)));
+  for (size_t I = 0; I < Slots.size(); I += Step) {
+    const size_t End = std::min(Slots.size(), I + Step);
+    FChunks.emplace_back(IterAt(Slots, I), IterAt(Slots, End));
+  }
   FSize = Slots.size();
   RebuildStarts(0);
   FHint = 0;
